The rules of a hop round are hard to find and tune in the ball controller. The numbers and arithmetic behind sliding, spin, the gravity ramp, the resting height, the launch velocity and the end of the round sit between input, transform and physics calls. Some are bare literals, and the check that a round is running and the gem count key are written out several times. Please rewrite this part so that these rules can be read and changed in one place, apart from the engine calls. The game must play exactly as before, with the same settings key.

The member functions of PlayerControllerHoppy do two jobs at once. They decide what should happen in a round, and they carry it out through the engine. The land function shows this best: it looks up two colliders, averages their heights, moves the ball, activates a child of the cube, reads gravity, solves for a flight time and sets a velocity, all in one run of statements. Anyone who wants to change how a hop feels has to pick the formula out from between component look-ups.

The fixed numbers have the same problem. The factor 7 for the horizontal axis, the 500 degrees per second of spin, the 50 taken off maxGravity at game over and the two delays of 1.0f are literals at their point of use. The two delays look alike but mean different things: one is how long the ball survives game over, the other is how long the gem effect lives. A search for 1.0f does not tell them apart.

There is repetition as well. The test that the round has started and is not over appears in controlSliding, in controlBallRotation and, in its positive form, in onTriggerEnter. The string "NumberOfPickUps" is typed twice in start and twice in pickUpGem. A typing slip in any of those four would compile, and it would make the game read or write a different key.

I put the rules in an unnamed namespace at the top of the file. It holds named constants and a handful of small functions, and the members keep the engine calls. The class declaration can then stay as it is, because inPlay only reads the public fields gameStarted and gameOver, and the other functions take their values as arguments. Private member functions would be the obvious alternative, but they would need a changed header for something that no other file has to know about.

I also considered turning the literals into fields beside slidingSpeed and jumpHeight. That would make them scene values, which is a wider promise than this task needs, and it would again change the class. Constants give the numbers a name and one home without that cost.

Sliding needs the most care, because its two branches differ in more than the distance. A moving finger translates in Space::Self, while the keyboard translates in Space::World. If I returned only a distance, I would lose that difference, so readSlide returns a small Slide with both dx and space. With a finger movement of 10 pixels and slidingSpeed 0.03, the present code translates by 0.3 in the ball's own space, and readSlide yields 0.3 with Space::Self. A full axis value of 1 gives 0.21 in world space in both versions.

The precedence inside readSlide must also match. Today a finger in the Moved phase takes the first branch even if its horizontal delta is 0, so the axis is not read in that frame. The new function returns straight from the finger case, so a purely vertical movement still gives a dx of 0 and no slide. A resting finger falls through to the keyboard, as it does now. The position is still read back and limited after either kind of move, and it is still written only when the limit changes it.

The gravity ramp is a compact condition with four parts, and its strict bound is easy to misread. I make it steppedGravity, which returns an optional value: the new gravity when a step is due, and nothing otherwise. An empty result is better than returning the old gravity, because controlGravity can then leave the physics world untouched exactly when it does today. Comparing old and new values instead would behave differently for a gravityStep of 0, where the present code still writes the vector.

Some numbers confirm the ramp. At gravity -35 with score 10, rate 10 and step 10, the present condition compares -45 with -85, finds it greater and sets -45; the new function returns -45 and controlGravity sets it. At gravity -75 with score 50, the candidate is -85, which is not greater than -85, so both versions leave gravity alone. At score 0 both refuse to step, which keeps the first landing free of a ramp. The test for a zero rate still comes before the remainder, so there is no division by zero.

For the landing, I split the arithmetic from the look-ups. A small helper, colliderHeight, returns an object's collider height, or 0 when it has no collider, and replaces the two matching pairs of lines. Then restingHeight takes half the sum: heights 1 and 0.5 give 0.75, as now. The ball keeps its own x and takes the cube's z. The assumption that the cube's centre is at y = 0 stays, and I keep the comment that says so.

The launch becomes launchVelocity, a function of the gravity strength, the height and the distance. For g 35 and height 2 the flight time is the square root of 16 / 35, about 0.676, which gives an upward speed of about 11.8, and a distance of 4 gives a forward speed of about 5.9. I keep the order of the float operations, so the results should be the same values and not merely close ones. The warning for zero gravity stays in land, before the call, because it is a report about the world and because the formula needs a positive g.

In checkGameOver I deliberately do not use inPlay. The present condition looks at gameOver and the height but not at gameStarted, so a ball below height 0 ends the game even before the start. Swapping in the shared check would silently change that. Only the height, the extra gravity and the removal delay get names, and the order of screenshot, velocity, gravity, screen, sound and destruction stays.

The settings key keeps its exact text, since saved gem counts depend on it. The constant is a plain character pointer, which converts to the string view that the settings calls take. The saturating add on the counter is untouched.

No expectation in the tests should have to move, and the functions in the unnamed namespace can be reached only through the members. The cases worth pinning are therefore at that level: a ramp step at score 10, the refusal at score 50, the 0.3 and 0.21 slides, a vertical finger movement that shuts out the axis, the limit on x, and the position and velocity after a landing. Those steps are public in the class so that tests can call them, and I still have to check which of these cases are already covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hop/hop_sounds.hpp"
@@ -25,6 +26,70 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The rules of a round: its fixed numbers and its arithmetic. Values that a scene may tune are
+// fields of PlayerControllerHoppy and come in as arguments; the members carry out the results.
+constexpr const char* kGemCountKey = "NumberOfPickUps";  // settings key of the gem count
+constexpr float kKeyboardSlideFactor = 7;     // a full axis slides like 7 pixels of finger movement
+constexpr float kSpinDegreesPerSecond = 500;  // about the world x axis, the top rolling forward
+constexpr float kGameOverHeight = 0;          // the round ends once the ball's y is below this
+constexpr float kGameOverExtraGravity = 50;   // pull on top of maxGravity after the round
+constexpr float kBallRemovalDelay = 1;        // seconds from game over to the ball's destruction
+constexpr float kGemEffectLifetime = 1;       // seconds
+
+// Sliding, spin and landings need a round that has started and is not over.
+bool inPlay(const PlayerControllerHoppy& ball) { return ball.gameStarted && !ball.gameOver; }
+
+// A sideways move of one frame and the axes it is measured along.
+struct Slide {
+    float dx = 0;
+    platform::Space space = platform::Space::World;
+};
+
+// A moving finger wins over the axis; a resting one falls through to the keyboard. At slidingSpeed
+// 0.03, 10 pixels shift the ball 0.3 units, and a full axis value of 1 gives 0.21 per frame.
+Slide readSlide(const platform::Input& input, float slidingSpeed, bool useKeyboard) {
+    if (input.touchCount() > 0 && input.getTouch(0).phase == platform::TouchPhase::Moved)
+        return {input.getTouch(0).deltaPosition.x * slidingSpeed, platform::Space::Self};
+    // Per frame on purpose: the step does not depend on the frame time.
+    if (useKeyboard)
+        return {input.getAxis("Horizontal") * slidingSpeed * kKeyboardSlideFactor, platform::Space::World};
+    return {};
+}
+
+float limitedX(float x, float limit) { return std::min(std::max(x, -limit), limit); }
+
+// The gravity y that a landing at this score brings, or nothing when the ramp does not step. A
+// score of 0, the first landing, never steps. The bound is strict: from -35 in steps of 10, scores
+// 10 to 40 lead to -75, and at 50 the next value, -85, is refused.
+std::optional<float> steppedGravity(float g, int score, int rate, int step, float bound) {
+    if (score <= 0 || rate == 0 || score % rate != 0) return std::nullopt;
+    const float next = g - step;
+    if (!(next > bound)) return std::nullopt;
+    return next;
+}
+
+// Height of the object's collider in the world, 0 without one.
+float colliderHeight(const platform::GameObject& object) {
+    const platform::Collider* collider = object.getComponent<platform::Collider>();
+    return collider ? collider->bounds().size().y : 0.0f;
+}
+
+// The ball's centre on top of a cube centred at y = 0: heights 1 and 0.5 put it at 0.75.
+float restingHeight(float cubeHeight, float ballHeight) { return (cubeHeight + ballHeight) * 0.5f; }
+
+// A hop of flight time T rises `height` and covers `distance` under a gravity of strength g > 0.
+// The rise is g * T * T / 8, solved for T. With g 35 and height 2, T is about 0.676, the upward
+// speed 11.8 and, for distance 4, the forward speed 5.9; stronger gravity shortens T but keeps
+// height and distance.
+Vec3 launchVelocity(float g, float height, float distance) {
+    const float flightTime = std::sqrt(8 * height / g);
+    return Vec3(0, g * flightTime * 0.5f, distance / flightTime);
+}
+
+}  // namespace
+
 void PlayerControllerHoppy::startGame() {
     // A second call must not reach setGravity, or it would put a ramped gravity back to minGravity
     // in mid-round.
@@ -41,7 +106,7 @@
     // The splash writes the gem count at a first launch; where play starts without it, the
     // key is written now, so that the first gem picked up adds no key in play.
     platform::SettingsStore& prefs = engine().prefs();
-    if (!prefs.hasKey("NumberOfPickUps")) prefs.setInt("NumberOfPickUps", 0);
+    if (!prefs.hasKey(kGemCountKey)) prefs.setInt(kGemCountKey, 0);
 }
 
 // The skin's modelNumber serves as an index into modelsInfo, so a list of 5 takes 0 to 4; a failed
@@ -73,23 +138,13 @@
 }
 
 void PlayerControllerHoppy::controlSliding() {
-    if (!gameStarted || gameOver) return;
-    platform::Input& input = engine().input();
+    if (!inPlay(*this)) return;
     platform::Transform& t = transform();
-    // A moving finger wins over the axis; a resting one falls through to the keyboard branch. At
-    // slidingSpeed 0.03, 10 pixels shift the ball 0.3 units, and a full axis value of 1 gives 0.21
-    // per frame.
-    if (input.touchCount() > 0 && input.getTouch(0).phase == platform::TouchPhase::Moved) {
-        const float dx = input.getTouch(0).deltaPosition.x * slidingSpeed;
-        if (dx != 0) t.translate(Vec3(dx, 0, 0), platform::Space::Self);
-    } else if (useKeyboard) {
-        // Per frame on purpose: the step does not depend on the frame time.
-        const float dx = input.getAxis("Horizontal") * slidingSpeed * 7;
-        if (dx != 0) t.translate(Vec3(dx, 0, 0), platform::Space::World);
-    }
+    const Slide slide = readSlide(engine().input(), slidingSpeed, useKeyboard);
+    if (slide.dx != 0) t.translate(Vec3(slide.dx, 0, 0), slide.space);
     // Read back after either kind of move, so both obey the same limit.
     Vec3 p = t.position();
-    const float clamped = std::min(std::max(p.x, -xPosLimit), xPosLimit);
+    const float clamped = limitedX(p.x, xPosLimit);
     if (clamped != p.x) {
         p.x = clamped;
         t.setPosition(p);
@@ -97,37 +152,33 @@
 }
 
 void PlayerControllerHoppy::controlBallRotation() {
-    if (!gameStarted || gameOver) return;
-    // 500 degrees per second about the world x axis, the top rolling forward.
-    transform().rotate(Vec3(1, 0, 0), 500 * engine().time().deltaTime, platform::Space::World);
+    if (!inPlay(*this)) return;
+    transform().rotate(Vec3(1, 0, 0), kSpinDegreesPerSecond * engine().time().deltaTime, platform::Space::World);
 }
 
 void PlayerControllerHoppy::checkGameOver() {
     // The flag makes the rest run once, although the ball may keep updating until the delayed
     // destroy removes it.
-    if (gameOver || !(transform().position().y < 0)) return;
+    if (gameOver || !(transform().position().y < kGameOverHeight)) return;
     platform::Engine& e = engine();
     platform::captureScreenshot(e, "screenshot.png");
     if (auto* body = gameObject().getComponent<platform::Rigidbody>()) body->setVelocity(Vec3(0));
-    e.physics().setGravity(Vec3(0, maxGravity - 50, 0));
+    e.physics().setGravity(Vec3(0, maxGravity - kGameOverExtraGravity, 0));
     if (GamePlayUIController* ui = uiController.get()) ui->onGameOver();
     HopSounds::playInScene(e, HopSound::Fall);
     gameOver = true;
-    e.destroy(&gameObject(), 1.0f);
+    e.destroy(&gameObject(), kBallRemovalDelay);
 }
 
 void PlayerControllerHoppy::controlGravity() {
-    const float g = engine().physics().gravity().y;
-    // The test for a positive score keeps the first landing, at score 0, from stepping. The bound
-    // is strict: from -35 in steps of 10, scores 10 to 40 lead to -75, and at 50 the next value,
-    // -85, is refused.
-    if (score > 0 && gravityRate != 0 && score % gravityRate == 0 && g - gravityStep > maxGravity)
-        engine().physics().setGravity(Vec3(0, g - gravityStep, 0));
+    platform::PhysicsWorld& physics = engine().physics();
+    if (const auto next = steppedGravity(physics.gravity().y, score, gravityRate, gravityStep, maxGravity))
+        physics.setGravity(Vec3(0, *next, 0));
 }
 
 void PlayerControllerHoppy::onTriggerEnter(platform::Collider& other) {
     platform::GameObject& o = other.gameObject();
-    if (o.compareTag("cube") && gameStarted && !gameOver) land(o);
+    if (o.compareTag("cube") && inPlay(*this)) land(o);
     if (o.compareTag("Pick Up")) pickUpGem(o);
 }
 
@@ -144,36 +195,26 @@
 
     // Sit on top of the cube (its centre is at y = 0), on its z.
     platform::Transform& t = transform();
-    const platform::Collider* cubeCollider = cube.getComponent<platform::Collider>();
-    const platform::Collider* ballCollider = gameObject().getComponent<platform::Collider>();
-    const float cubeHeight = cubeCollider ? cubeCollider->bounds().size().y : 0.0f;
-    const float ballHeight = ballCollider ? ballCollider->bounds().size().y : 0.0f;
-    const Vec3 p = t.position();
-    // Half of each height gives the resting centre: heights 1 and 0.5 put the ball at y 0.75.
+    const float y = restingHeight(colliderHeight(cube), colliderHeight(gameObject()));
     // Taking the cube's z keeps landing errors from adding up over hops.
-    t.setPosition(Vec3(p.x, (cubeHeight + ballHeight) * 0.5f, cube.transform().position().z));
+    t.setPosition(Vec3(t.position().x, y, cube.transform().position().z));
 
     if (platform::GameObject* mark = cube.transform().child(0)) mark->setActive(true);
 
-    // A hop of flight time T rises jumpHeight and covers jumpDistance under gravity g.
     const float g = glm::length(engine().physics().gravity());
     if (!(g > 0)) {
         platform::logWarning("PlayerControllerHoppy: the world gravity is zero, the ball cannot hop");
         return;
     }
-    // The rise is g * T * T / 8, solved for T. With g 35 and height 2, T is about 0.676, the
-    // upward speed 11.8 and the forward speed 5.9; stronger gravity shortens T but keeps height
-    // and distance.
-    const float flightTime = std::sqrt(8 * jumpHeight / g);
     if (auto* body = gameObject().getComponent<platform::Rigidbody>())
-        body->setVelocity(Vec3(0, g * flightTime * 0.5f, jumpDistance / flightTime));
+        body->setVelocity(launchVelocity(g, jumpHeight, jumpDistance));
 }
 
 void PlayerControllerHoppy::pickUpGem(platform::GameObject& gem) {
     platform::Engine& e = engine();
     gem.setActive(false);
     // The saturating add keeps a full counter at its maximum instead of overflowing.
-    e.prefs().setInt("NumberOfPickUps", platform::addSaturating(e.prefs().getInt("NumberOfPickUps", 0), 1));
+    e.prefs().setInt(kGemCountKey, platform::addSaturating(e.prefs().getInt(kGemCountKey, 0), 1));
     if (GamePlayUIController* ui = uiController.get()) ui->updateNumberOfGemsUITexts();
     HopSounds::playInScene(e, HopSound::Gem);
     if (platform::GameObject* effect = gemsExplosion.get()) {
@@ -182,7 +223,7 @@
         const platform::Transform& et = effect->transform();
         platform::GameObject& spawned =
             e.instantiate(*effect, Vec3(ball.x, et.position().y, ball.z), et.rotation());
-        e.destroy(&spawned, 1.0f);
+        e.destroy(&spawned, kGemEffectLifetime);
     }
 }
 
